The tests for BiQuad's pole and zero settings have gaps. They do not pin that a NaN frequency or radius keeps the stored value, they miss some range limits, and they barely check that init resets these parameters. Cover this, so a regression cannot pass unnoticed.

BiQuad promises that its setters ignore NaN and clamp everything else, and that `init` puts every parameter back to 0. The clamp checks only partly hold it to that. `zrad` is tried at 1e30, `pfreq` at 1e30 and `zfreq` at -5.0, so each is pushed past one end of its range. NaN is sent only to `b1`, a direct coefficient, which says nothing about the two frequencies and two radii. The restart check is thin as well: just before `init` it stores only a history, then expects `poleRadius()` and `norm()` to be 0. It does not give either one a non-zero value at that point, and it never asks for the pole frequency, the zero frequency or the zero radius.

For the setters I prefer a small table that runs on the same BiQuad object, in the style of input and stored value pairs. Each setter gets one value outside its range and one inside, and NaN follows each of them. The in-range rows matter most. After `pfreq` is given -1e30 the stored value is 0.0, so a setter that wrongly turned NaN into 0 would still pass that row. After 1234.0, NaN has to return 1234.0, and the same mistake fails. Likewise `zrad` at -1e30 must give `-FILTER_MAX_ZERO_RADIUS`, while 0.25 followed by NaN must give 0.25.

For the restart I set both frequencies, both radii and the norm switch right before the history is stored, then read them all back after `init`. A pole radius of 0.5 that survived would not show in the next ticks if the coefficients were reset, because the filter would still pass its input through. It would show only when a later pole or norm setting recomputed coefficients from the stale radius. A surviving norm flag would similarly overwrite the zeros at the next pole setting. Reading the getters catches both directly, whereas the two existing ticks probably would not.

The in-range frequencies must lie below half of the lowest sample rate the suite uses. I take that rate to be 16000, which leaves 1234.0 and 567.0 well clear of the limit. The `b1` checks that follow the table set the coefficient to `-kInf` first, so they do not depend on what the zero settings left in it. The existing expectations all stay, and the filter itself needs no change, since the new values follow from its documented behaviour.

@@ -502,6 +502,18 @@
   EXPECT_EQ(call(b, "zrad", {1e30}), FILTER_MAX_ZERO_RADIUS);
   EXPECT_EQ(call(b, "pfreq", {1e30}), nyq);
   EXPECT_EQ(call(b, "zfreq", {-5.0}), 0.0);
+  // A value out of range and one in range for each; NaN keeps either.
+  const struct {
+    const char* setter;
+    double in, stored;
+  } roots[] = {{"pfreq", -1e30, 0.0},                   {"pfreq", 1234.0, 1234.0},
+               {"prad", kInf, FILTER_MAX_POLE_RADIUS},  {"prad", 0.75, 0.75},
+               {"zfreq", kInf, nyq},                    {"zfreq", 567.0, 567.0},
+               {"zrad", -1e30, -FILTER_MAX_ZERO_RADIUS}, {"zrad", 0.25, 0.25}};
+  for (const auto& c : roots) {
+    EXPECT_EQ(call(b, c.setter, {c.in}), c.stored) << c.setter << " " << c.in;
+    EXPECT_EQ(call(b, c.setter, {kNaN}), c.stored) << c.setter << " NaN after " << c.in;
+  }
   EXPECT_EQ(call(b, "b1", {-kInf}), -FILTER_MAX_COEFFICIENT);
   EXPECT_EQ(call(b, "b1", {kNaN}), -FILTER_MAX_COEFFICIENT);
   EXPECT_TRUE(std::isfinite(call(b, "a1")));
@@ -771,11 +783,19 @@
     EXPECT_EQ(b.setCoefficient(all[i], -kInf), -FILTER_MAX_COEFFICIENT) << i;
   }
   // init restores the pass-through filter and clears the history.
+  b.setPoleFreq(5000.0);
+  b.setPoleRadius(0.5);
+  b.setZeroFreq(3000.0);
+  b.setZeroRadius(0.25);
+  b.setNorm(1);
   b.setHistory(0.5, 0.25);
   b.init(40000);
   EXPECT_EQ(b.output1(), 0.0);
   EXPECT_EQ(b.output2(), 0.0);
+  EXPECT_EQ(b.poleFreq(), 0.0);
   EXPECT_EQ(b.poleRadius(), 0.0);
+  EXPECT_EQ(b.zeroFreq(), 0.0);
+  EXPECT_EQ(b.zeroRadius(), 0.0);
   EXPECT_EQ(b.norm(), 0);
   EXPECT_EQ(b.tick(0.5f), 0.5f);
   EXPECT_EQ(b.tick(0.0f), 0.0f);
